The resource collection tests clean up by hand in places where the fixture or the collection holder could do it. The test with a second library repeats the path conversion from SetUp and ends with its own Terminate, Initialize and FreeLibrary. A fatal assertion before that point leaves the library loaded. The threaded test calls release itself, although the holder's comment says that every collection goes through the holder, and the lifetime test empties a holder by hand. Make ownership of libraries and collections uniform and less repetitive, and keep every existing check.

The fixture owns exactly one library today. SetUp widens INHOUSE_FIXTURE_ANALYSIS into a std::u16string and passes it to LoadLibraryW, and TearDown calls Terminate and then frees m_module. The test that needs a second library gets no help from this, so it repeats the widening and the load for INHOUSE_FIXTURE_ANALYSIS_OTHER and then has to arrange its own cleanup.

That cleanup is the awkward part. The manager keeps a reference to each collection it opened until the last Terminate, so the library behind a collection must not be unloaded before that. The test therefore puts its holders in an inner block, calls Terminate and Initialize after the block, and only then calls FreeLibrary(other). Four lines and an extra scope exist only to reproduce the order that TearDown already follows.

It also has a hole. If GetCollection gives null for the second library, ASSERT_NE(replacing.p, nullptr) returns from the test body at once. The present lines then skip everything after the inner block, including FreeLibrary(other), so the second library stays loaded for the rest of the process. TearDown frees only m_module and knows nothing of the other handle.

I want the fixture to own whatever it loads. A member function Load takes the path, widens it, calls LoadLibraryW and records a non-null handle in m_loaded. SetUp uses it for m_module, and the second-library test uses it for other. TearDown calls Terminate first and then frees the recorded handles in reverse order of loading. For the second-library test this means other goes before m_module, which is the same order as today. In the failure case above, the early return now leads to TearDown, which frees both libraries.

The alternative is a small RAII holder for a library, similar to Held. I decide against it because a local holder would free the library at the end of the test body, before TearDown calls Terminate. The manager would still hold a collection over an unloaded module at that moment, so the test would need its own Terminate and Initialize again. Ownership in the fixture gives the right order without any effort from the test.

With that in place, the inner block in the second-library test is unnecessary. old, replacing and later are locals of the test body, so they are released before TearDown runs. The check that old->getRefCount() is 1 is unaffected, because it runs while old is still alive and after the manager has replaced its own reference.

The second weakness is the comment above Held, which claims that every collection handed out in a test is released through the holder. The threaded test contradicts it: each round takes a raw SResCollection*, and a c->release() at the bottom of the loop gives it back. That works now, but anyone who adds another continue in the middle of the round would leak a reference, and the count check after the join would fail for a reason unrelated to the manager. With a Held in the loop body, each way out of a round releases the reference, and the null case is harmless because the destructor checks p. The thread can call Open with its spelling, since Open passes the same kDirectory and m_module that the loop spells out today.

The lifetime test is a real exception, because it checks the values that release returns. There the holder gets in the way: again takes the reference, kept copies the pointer and adds another reference, and again.p = nullptr later stops the holder from releasing a reference that the test has already given back. I use a plain pointer named kept for the whole sequence and state the exception in the comment on Held.

The counts show that the sequence is the same. After c->release() gives 1, only the manager's reference is left. The lookup raises the count to 2 and kept->addRef() raises it to 3. Terminate drops the manager's reference, so getRefCount() gives 2, and the two releases give 1 and 0. Both the present lines and the new ones produce these values. The only difference is that no holder has to be disarmed between the last two releases.

I make the comparison of kept with c an ASSERT_EQ instead of an EXPECT_EQ. The lines after it dereference kept, and the exact counts make sense only for the same collection, so continuing after a mismatch could crash or report confusing numbers. This is stricter than before and loosens nothing. The comment about the caller's reference also needs a small correction, since the test holds two references at that point and only the release of the last one destroys the collection.

The remaining repetition is the lookup GetCollection(u"analysis", u"", nullptr), which appears in the name test, twice in the lifetime test and once in the second-library test. It always means the same thing: give me the collection that is already open, and do not open one. A static FindOpen in the fixture says so by name. It stays separate from Open, because Open always passes m_module and would open a new collection exactly where the lifetime test expects null. In the name test the lookup still uses the lower-case spelling, so comparing second.p with first.p still proves that the two spellings meet in one collection.

No new test is needed, since the existing checks already pin the behaviour down: the reference counts, the identity of the replaced collection, the null lookup after the last Terminate, and the count of 2 after all threads have joined. What still has to be confirmed by a run is that both fixture libraries unload cleanly from TearDown. I expect they do, because Terminate comes before the first FreeLibrary and the locals of the test body are gone by then.

@@ -34,7 +34,8 @@
     buffer.releaseBuffer(bytes.size());
 }
 
-// Every collection handed out in a test is released through this holder.
+// A collection handed out in a test is released through this holder, except
+// where the test checks the counts that release gives.
 struct Held {
     SResCollection* p = nullptr;
     explicit Held(SResCollection* c) : p(c) {}
@@ -52,16 +53,23 @@
     void SetUp() override
     {
         SResManager::Initialize();
-        const std::string path = INHOUSE_FIXTURE_ANALYSIS;
+        m_module = Load(INHOUSE_FIXTURE_ANALYSIS);
+        ASSERT_NE(m_module, nullptr);
+    }
+    void TearDown() override
+    {
+        // The last Terminate lets go of the collections before their libraries go.
+        SResManager::Terminate();
+        for (auto it = m_loaded.rbegin(); it != m_loaded.rend(); ++it) FreeLibrary(*it);
+    }
+
+    // Loads a library that stays loaded until TearDown; null when it cannot be loaded.
+    HMODULE Load(const std::string& path)
+    {
         const std::u16string widePath(path.begin(), path.end());
-        m_module = LoadLibraryW(widePath.c_str());
-        ASSERT_NE(m_module, nullptr);
-    }
-    void TearDown() override
-    {
-        // The last Terminate lets go of the collections before the library goes.
-        SResManager::Terminate();
-        if (m_module) FreeLibrary(m_module);
+        HMODULE library = LoadLibraryW(widePath.c_str());
+        if (library) m_loaded.push_back(library);
+        return library;
     }
 
     SResCollection* Open(const char16_t* name = u"Analysis")
@@ -69,7 +77,15 @@
         return SResManager::GetCollection(name, kDirectory, m_module);
     }
 
+    // The collection that is open already, asked for by its lower-cased name
+    // and without a module; null when there is none.
+    static SResCollection* FindOpen()
+    {
+        return SResManager::GetCollection(u"analysis", u"", nullptr);
+    }
+
     HMODULE m_module = nullptr;
+    std::vector<HMODULE> m_loaded;  // in the order of loading
 };
 
 }  // namespace
@@ -78,7 +94,7 @@
 {
     Held first(Open(u"Analysis"));
     ASSERT_NE(first.p, nullptr);
-    Held second(SResManager::GetCollection(u"analysis", u"", nullptr));
+    Held second(FindOpen());
     Held third(Open(u"ANALYSIS"));
     EXPECT_EQ(second.p, first.p);
     EXPECT_EQ(third.p, first.p);
@@ -200,23 +216,21 @@
     SResCollection* c = Open();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->release(), 1);  // the caller's reference goes; the manager keeps its own
-    Held again(SResManager::GetCollection(u"analysis", u"", nullptr));
-    EXPECT_EQ(again.p, c);
-
-    // The last Terminate lets go of the manager's reference; the caller's
-    // reference keeps the collection usable, and its release destroys it.
-    SResCollection* kept = again.p;
+    SResCollection* kept = FindOpen();
+    ASSERT_EQ(kept, c);
+
+    // The last Terminate lets go of the manager's reference; the caller's two
+    // references keep the collection usable, and the last release destroys it.
     kept->addRef();
     SResManager::Terminate();
     EXPECT_EQ(kept->getRefCount(), 2);
     EXPECT_EQ(kept->LoadStringW(1300), u"Delete");
     EXPECT_EQ(kept->release(), 1);
-    again.p = nullptr;
     EXPECT_EQ(kept->release(), 0);
 
     // The name is free again: without a module nothing is found; with one a
     // new collection is opened.
-    EXPECT_EQ(SResManager::GetCollection(u"analysis", u"", nullptr), nullptr);
+    EXPECT_EQ(FindOpen(), nullptr);
     SResManager::Initialize();  // for TearDown
     Held reopened(Open());
     ASSERT_NE(reopened.p, nullptr);
@@ -225,28 +239,21 @@
 
 TEST_F(ResCollectionTest, AnotherModuleOpensANewCollectionInThePlaceOfTheOld)
 {
-    const std::string path = INHOUSE_FIXTURE_ANALYSIS_OTHER;
-    const std::u16string widePath(path.begin(), path.end());
-    HMODULE other = LoadLibraryW(widePath.c_str());
+    HMODULE other = Load(INHOUSE_FIXTURE_ANALYSIS_OTHER);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, m_module);
-    {
-        Held old(Open());
-        Held replacing(SResManager::GetCollection(u"Analysis", u"D:\\Other\\", other));
-        ASSERT_NE(replacing.p, nullptr);
-        EXPECT_NE(replacing.p, old.p);
-        EXPECT_EQ(replacing->GetModule(), other);
-        EXPECT_EQ(replacing->GetModuleDirectory(), u"D:\\Other\\");
-        EXPECT_EQ(old->getRefCount(), 1);  // only its holder keeps the old one
-        EXPECT_EQ(old->LoadStringW(1300), u"Delete");
-
-        Held later(SResManager::GetCollection(u"analysis", u"", nullptr));
-        EXPECT_EQ(later.p, replacing.p);
-    }
-    // Let go of the collection over the other library before it is unloaded.
-    SResManager::Terminate();
-    SResManager::Initialize();
-    FreeLibrary(other);
+
+    Held old(Open());
+    Held replacing(SResManager::GetCollection(u"Analysis", u"D:\\Other\\", other));
+    ASSERT_NE(replacing.p, nullptr);
+    EXPECT_NE(replacing.p, old.p);
+    EXPECT_EQ(replacing->GetModule(), other);
+    EXPECT_EQ(replacing->GetModuleDirectory(), u"D:\\Other\\");
+    EXPECT_EQ(old->getRefCount(), 1);  // only its holder keeps the old one
+    EXPECT_EQ(old->LoadStringW(1300), u"Delete");
+
+    Held later(FindOpen());
+    EXPECT_EQ(later.p, replacing.p);
 }
 
 TEST_F(ResCollectionTest, ManyThreadsOpenAndLoadAtOnce)
@@ -264,19 +271,18 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
-                SResCollection* c = SResManager::GetCollection(t % 2 ? u"Analysis" : u"analysis", kDirectory, m_module);
-                if (!c) {
+                Held c(Open(t % 2 ? u"Analysis" : u"analysis"));
+                if (!c.p) {
                     ++wrong[t];
                     continue;
                 }
-                if (!seen[t]) seen[t] = c;
-                if (seen[t] != c) ++wrong[t];
+                if (!seen[t]) seen[t] = c.p;
+                if (seen[t] != c.p) ++wrong[t];
                 SSimpleBuffer buffer;
                 if (c->LoadStringW(1300) != u"Delete" || c->LoadStringW(42254) != inHouse ||
                     c->LoadHTML(2014).isEmpty() || SResManager::LoadHTML(11233) != common ||
                     !c->LoadResource(2034, u"GIF", buffer) || Bytes(buffer) != kThumbnail)
                     ++wrong[t];
-                c->release();
             }
         });
     }
